The failed choice test says in its opening comment that the cursor comes back on the chosen entry so that the next Enter does not end the program unheard, yet it never presses that Enter. It also never shows that a user can recover. Please cover both. With the play list still impossible to make, a second Enter on the same entry should leave the menu running there, with the failure still on the bottom row. When a directory was in the way and is then removed, choosing another sound in the same session should play that sound alone.

The opening comment gives a reason for putting the cursor back on the chosen entry: the next Enter must not end the program unheard. The test checks where the cursor is, by settling on "bell", and then checks that all.fls is unchanged. The next key it sends is g, so the Enter that the comment worries about is never typed. A program that drew the cursor on bell but still acted as if Exit were current on Enter would get past that point.

The second gap is recovery. In the present loop whatever is planted as kelotemp.bat is left in place, and the last check is that recordedRuns(box) is empty. That is right for a failure, but it means nothing here shows that a failed choice leaves the menu able to make a good one. A program that remembered the failure, or that kept bell as half chosen, would satisfy these lines.

For the first gap I send Enter again directly after the all.fls check, while the cursor is still on bell. Then I wait with settlesOn(t, "bell") and check that row 25 still starts with said. settlesOn suits this because it requires the program to be waiting for input with the entry shown, and a program that has ended can't satisfy that. Waiting only for the text on row 25 would prove nothing, since the first failure has already put it there.

Take the directory case. At present the keys after the first failure start with g, and row 25 reads "soundmenu: cannot create kelotemp.bat: it is a directory" from the single failure. With the second Enter, the program gets another choice of bell before g, and I expect the same row 25 and the same entry. The later checks gain from it too: the final comparison of all.fls with kHandMade and the empty recordedRuns(box) then hold after two failed choices instead of one.

Recovery gets a test of its own, because the existing one ends by asserting that nothing was played, and I don't want to weaken or reorder that. The new test plants only a directory. The way back to a good choice should probably not depend on what was in the way, and the table already covers how the directory and the named pipe are reported. Moving that table out of the test just to loop over it twice would be a lot of movement for little gain.

The new test has to play in the same session, so it keeps one PtyTerminal throughout. It chooses bell, waits for the failure on row 25 and for the cursor to settle, and then removes the directory. std::filesystem::remove returns false when there is nothing to remove, so asserting its result also pins that the program left the user's directory alone. After that startPlaying goes to gong, chooses it and starts the play list, and menuIsBack waits for the menu to return.

I choose gong rather than bell for the second attempt on purpose. If the failed choice of bell were kept somewhere and played later, repeating bell could hide it. With gong the log should hold exactly one run, and its last argument should end in "gong.wav"; two runs would show that bell had leaked through. I compare only the end of the argument, because whether the program puts a path before the name is not this test's concern.

One detail needs care. The sandbox can record that the user has already said y to a player, and the program may ask that question before it runs "play". The existing test never gets as far as playing, so it doesn't matter there, but here a question would stall startPlaying. I therefore call acceptPlayer("play") before the program starts. If addRecordingPlayer already records the answer, which I still have to check, a second record should do no harm.

Both tests need the same two sounds, tarnevol.cfg, hand-made all.fls and recording player, so I put those four calls in a small helper and leave planting the obstacle to each test. The existing loop keeps its order: the files first, then c.plant(box), then the program. The opening comment should also mention both new promises, so that it describes what the file checks.

@@ -2,7 +2,9 @@
 // something the program cannot make. The failure is said on the bottom
 // row, the file list made by hand is loaded again as it is, never rebuilt
 // over, and the cursor comes back on the entry chosen, so that the next
-// Enter does not end the program unheard.
+// Enter does not end the program unheard: it fails the same way again.
+// Once nothing is in the way, a choice made in the same menu is played,
+// and the one that failed is not.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
   std::function<void(const Sandbox&)> plant;
 };
 
+// Two sounds, the hand-made file list, and a player that is set up.
+void addSoundsAndPlayer(const Sandbox& box) {
+  box.addFiles({"bell.wav", "gong.wav"});
+  box.write("tarnevol.cfg", "play\r\n");
+  box.write("all.fls", kHandMade);
+  addRecordingPlayer(box);
+}
+
 TEST(FailedChoice, IsSaidAndLeavesTheHandMadeFileListAndTheCursor) {
   ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
   const Unmakeable cases[] = {
@@ -44,10 +54,7 @@
   for (const Unmakeable& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
-    box.addFiles({"bell.wav", "gong.wav"});
-    box.write("tarnevol.cfg", "play\r\n");
-    box.write("all.fls", kHandMade);
-    addRecordingPlayer(box);
+    addSoundsAndPlayer(box);
     c.plant(box);
     PtyTerminal t(box.program());
     ASSERT_TRUE(settlesOn(t, kExit)) << t.dump();
@@ -60,6 +67,10 @@
     })) << t.dump();
     ASSERT_TRUE(settlesOn(t, "bell")) << "back on the entry chosen, not on Exit:\n" << t.dump();
     EXPECT_EQ(box.read("all.fls"), kHandMade) << "the hand-made file list is kept";
+    // The next Enter chooses the same entry again, and fails the same way.
+    t.send(keys::kEnter);
+    ASSERT_TRUE(settlesOn(t, "bell")) << "a second Enter does not end the program:\n" << t.dump();
+    EXPECT_TRUE(t.rowText(25).starts_with(said)) << t.dump();
     // The menu works on; Exit is still one deliberate move away.
     t.send("g");
     ASSERT_TRUE(settlesOn(t, "gong"));
@@ -70,5 +81,30 @@
   }
 }
 
+TEST(FailedChoice, IsForgottenOnceThePlayListCanBeMade) {
+  ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
+  Sandbox box;
+  addSoundsAndPlayer(box);
+  box.acceptPlayer("play");  // no question comes before the playing
+  const std::filesystem::path inTheWay = box.sounds() / "kelotemp.bat";
+  std::filesystem::create_directory(inTheWay);
+  PtyTerminal t(box.program());
+  ASSERT_TRUE(settlesOn(t, kExit)) << t.dump();
+  t.send("b");
+  ASSERT_TRUE(settlesOn(t, "bell"));
+  t.send(keys::kEnter);
+  ASSERT_TRUE(t.waitForText(25, "cannot create kelotemp.bat: it is a directory")) << t.dump();
+  ASSERT_TRUE(settlesOn(t, "bell")) << t.dump();
+  ASSERT_TRUE(std::filesystem::remove(inTheWay)) << "the program left the directory alone";
+  // Another entry, so that a bell kept from the failed choice would show.
+  ASSERT_TRUE(startPlaying(t, "g", "gong")) << t.dump();
+  ASSERT_TRUE(menuIsBack(t)) << t.dump();
+  const auto runs = recordedRuns(box);
+  ASSERT_EQ(runs.size(), 1u) << "only the choice that was written is played";
+  ASSERT_FALSE(runs.front().empty());
+  EXPECT_TRUE(runs.front().back().ends_with("gong.wav")) << runs.front().back();
+  ASSERT_TRUE(e2e::exitsFromTheTop(t));
+}
+
 }  // namespace
 }  // namespace soundmenu::reliability
